The tests for the Intel HEX adapter mostly check it through the raw reader, with the whole text served from memory. Nothing compares the raw stream byte for byte, and text that arrives in small reads is hardly exercised. We want the tests to show that the stream matches the documented raw file at several text and output read sizes, and that each malformed text in the error table reports the same error and line when it arrives one byte at a time. They should also cover a source that fails, read directly or through the look-ahead source. Pipes deliver data this way.

The `walk` helper puts the whole text into a `MemorySource`, wraps it in an `IntelHexSource` and reads the result with a `RawReader`. That suits checks on addresses and records, but it fixes two things that vary in real use: how the text is divided among reads, and how many bytes the consumer asks the adapter for. The short texts in these tests fit in one of the adapter's 4 KiB chunks, so a line, a CR LF pair or a byte order mark is never split between two reads.

On the output side, `RawReader` has a chunk size of 64 KiB and probably passes that as the capacity of its reads. A generated record is therefore unlikely to be cut by a small destination buffer. The adapter has to remember how much of a pending record it has already served, and a mistake there would only show up with small capacities. The walk also interprets the stream, so it would not notice, for example, a file header whose 14 bytes are not zeros.

`TrickleSource` already goes in the right direction, but it always hands out one byte and ignores the requested capacity. I give it a piece size that defaults to 1, and each read returns the smallest of the piece size, the capacity and the bytes that remain. Existing constructions with two arguments keep their behaviour, since a one-byte read fits any capacity above zero, and that is what the `ByteSource` contract requires of callers.

For example, take 4106 bytes of data and a first request for 700 bytes. The present source returns 1 byte. With a piece size of 1000 the new one returns 700, because the capacity is the smallest value, and a request for 4096 bytes returns 1000. At the end of the data the remaining count is 0, so the read returns 0 without a separate branch.

I split the walk so that the adapter and the raw reader run over any `ByteSource`. `walk` keeps its signature and its `MemorySource`, so the existing checks mean what they meant. A second wrapper feeds the same text one byte at a time. The alternative is to make `walk` itself trickle, but that would lose the in-memory case and would disturb the text-limit tests, where the reported line depends on how much text one read brings in. Those tests therefore stay on `walk`.

A walk also cannot show the exact bytes, so I add a helper that drains a source with a given capacity until a read returns 0. The expected stream can be built without repeating the layout by hand: 14 zero bytes, then the result of `rawDataRecordBytes` for each record. That generator function writes type 1, kind 0, word 0, the address, the count and the data, which is the format the adapter documents.

The stream test uses a text with five raw records. One line holds 255 data bytes, the largest count a record can carry, and takes 521 characters. I pad it with leading spaces to `kIntelHexMaxLine`, so it also shows that a well-formed line of exactly 1024 characters is accepted. Another line carries 8, 9, 10 at offset 0xFFFF under segment 0x1000, and it must become one raw record at 0x1FFFF and another at 0x10000.

The expected stream for that text is 339 bytes: 14 for the file header, 12 for each of the five record heads and 265 data bytes. Capacity 1 splits every field, capacity 13 ends reads at shifting positions inside the heads and the data, and 340 leaves room for more than the whole stream. Combined with text pieces of 1 byte, 3 bytes and the full text, each run must give the same 339 bytes. One more read must then return 0 with `failed()` still false.

I leave an empty data record out of this test on purpose. The header says a data line becomes one raw data record, but whether a line with no data produces a record head with count 0 or nothing at all makes no difference to the firmware bytes. Comparing exact bytes for that case would pin a choice that no consumer depends on.

Line counting deserves a split-text check of its own. Take a blank CR LF line, a record ending in CR LF, and then a lone `x`. The fault is on line 3. An adapter that forgot a CR at the end of one read would treat the LF in the next read as another line end, and would report a higher number. At present `walk` would bring this text in with a single read, so that mistake would stay hidden. Through the trickled walk the expected result is `missingStartCode` at line 3. A byte order mark split over three reads gets a similar check, on the records it leaves.

The table of error classes already lists an expected error and line for each malformed text, so it is the cheapest place to broaden coverage. I run each text a second time through the trickled walk and compare against the same columns. The in-memory checks remain alongside, and the case name in the message tells which text fails. No new columns are needed, because the reason and the 1-based line belong to the text and not to how it is divided.

Failed reads need cases beyond a single data record followed by a failure. I add an input that fails before any byte, one that fails after blank lines, and one that fails after the end-of-file record. The last one matters most: the adapter documents that it reads the text behind that record to check that it is blank, so a failure there must not pass for a clean end. I do not assert line numbers for these. I also avoid a failure in the middle of a line, since the documentation does not say clearly which error should win there.

Each failure case runs directly and through `PeekedSource`, because a caller that detects the format first reads through that class. The look-ahead source also gets its own failure test. With 5 bytes and a failing inner source, the head holds 5 bytes and `failed()` is already true, yet draining must still return all 5. With 4106 bytes the head holds 4096, `failed()` is false until the rest is read, and it is true afterwards. The existing look-ahead test can use the drain helper in place of its own loop, with the same capacity of 700.

No production code has to change, since the expectations come from the documented contracts of `ByteSource`, `IntelHexSource` and `PeekedSource`. The file already calls `std::min` without including `<algorithm>`, and the new code relies on that header more heavily, so I include it together with the headers for the integer and size types. The opening comment should also mention the read sizes and the failed reads. What remains to be checked is that the whole suite passes with these cases; a failure would point to a dependence on read size that the interfaces do not allow.

@@ -1,9 +1,13 @@
 // Intel HEX input: the raw stream the adapter makes (addresses under both
-// kinds of extended address, wrapping), every error class with its line, and
-// the input-format detection with the look-ahead source. The equivalence of
-// whole conversions is in tests/ota/test_conversion.cpp.
+// kinds of extended address, wrapping, the same bytes at any read size), every
+// error class with its line, failed reads, and the input-format detection with
+// the look-ahead source. The equivalence of whole conversions is in
+// tests/ota/test_conversion.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +27,18 @@
 // Copies the characters of the text byte for byte, with no line-end translation.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A source that hands out one byte per read, then fails if asked to.
+// A source that hands out at most pieceSize bytes per read, then fails if asked to.
 class TrickleSource final : public ByteSource {
  public:
-  // Each read copies exactly one byte while any remain and ignores the requested capacity, so
-  // every consumer sees the text split at every byte boundary.
-  TrickleSource(const Bytes& data, bool failAtEnd) : data_(data), failAtEnd_(failAtEnd) {}
-  std::size_t read(std::uint8_t* out, std::size_t) override {
-    if (offset_ == data_.size()) return 0;
-    *out = data_[offset_++];
-    return 1;
+  // A read is shorter than pieceSize when the capacity or the rest of the data is. With the
+  // default of one byte, every consumer sees the text split at every byte boundary.
+  TrickleSource(const Bytes& data, bool failAtEnd, std::size_t pieceSize = 1)
+      : data_(data), failAtEnd_(failAtEnd), pieceSize_(pieceSize) {}
+  std::size_t read(std::uint8_t* out, std::size_t capacity) override {
+    const std::size_t count = std::min({pieceSize_, capacity, data_.size() - offset_});
+    std::copy_n(data_.data() + offset_, count, out);
+    offset_ += count;
+    return count;
   }
   // Reports failure only once all bytes are served and failAtEnd_ is set, so running out of data
   // looks like a read error instead of a clean end.
@@ -42,6 +48,7 @@
   // Holds a reference, so the vector passed in must outlive the source.
   const Bytes& data_;
   bool failAtEnd_;
+  std::size_t pieceSize_;
   std::size_t offset_ = 0;
 };
 
@@ -56,13 +63,11 @@
   std::vector<std::pair<std::uint32_t, Bytes>> records;
 };
 
-// Chains memory source, Intel HEX adapter and raw reader, so the hex text is read as if it were a
+// Chains text source, Intel HEX adapter and raw reader, so the hex text is read as if it were a
 // raw file; the loop stops on the first non-ok status or on the zero-length span that marks the
 // end.
-Walk walk(const std::string& text, std::uint64_t textLimit = kIntelHexTextLimit) {
-  const Bytes bytes = bytesOf(text);
-  MemorySource memory(bytes.data(), bytes.size());
-  IntelHexSource hex(memory, textLimit);
+Walk walkSource(ByteSource& text, std::uint64_t textLimit = kIntelHexTextLimit) {
+  IntelHexSource hex(text, textLimit);
   RawReader reader(hex);
   Walk result{reader.readFileHeader(), {}, {}};
   while (result.status == RawStatus::ok) {
@@ -82,6 +87,30 @@
   }
   result.failure = hex.failure();
   return result;
+}
+
+// Walks the text from memory, in reads as large as the adapter asks for.
+Walk walk(const std::string& text, std::uint64_t textLimit = kIntelHexTextLimit) {
+  const Bytes bytes = bytesOf(text);
+  MemorySource memory(bytes.data(), bytes.size());
+  return walkSource(memory, textLimit);
+}
+
+// Walks the text one byte per read.
+Walk walkTrickled(const std::string& text) {
+  const Bytes bytes = bytesOf(text);
+  TrickleSource trickle(bytes, false);
+  return walkSource(trickle);
+}
+
+// All bytes the source serves when asked for at most capacity bytes at a time.
+Bytes drain(ByteSource& source, std::size_t capacity) {
+  Bytes all;
+  Bytes buffer(capacity);
+  for (std::size_t got; (got = source.read(buffer.data(), capacity)) != 0;) {
+    all.insert(all.end(), buffer.data(), buffer.data() + got);
+  }
+  return all;
 }
 
 // Every line gets "\n", the last one included.
@@ -137,6 +166,47 @@
   const Walk late = walk(record + "\n\xEF\xBB\xBF" + kEnd);  // only before the first line
   EXPECT_EQ(late.failure.error, IntelHexError::missingStartCode);
   EXPECT_EQ(late.failure.line, 2u);
+  // The bytes of the mark, or a CR and its LF, may come in separate reads.
+  const Walk split = walkTrickled("\xEF\xBB\xBF\r\n" + record + "\r\n\r\n" + kEnd + "\r\n");
+  ASSERT_EQ(split.status, RawStatus::ok);
+  EXPECT_EQ(split.records, w.records);
+  const Walk counted = walkTrickled("\r\n" + record + "\r\nx");  // each CR LF ends one line
+  EXPECT_EQ(counted.failure.error, IntelHexError::missingStartCode);
+  EXPECT_EQ(counted.failure.line, 3u);
+}
+
+TEST(IntelHexSource, StreamIsTheSameRawFileAtAnyReadSize) {
+  Bytes longest(255);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i * 7);
+  // The largest record, with blanks before it up to the most characters a line may hold.
+  std::string longestLine = intelHexLine(0, 0x0200, longest);
+  longestLine.insert(0, kIntelHexMaxLine - longestLine.size(), ' ');
+  const Bytes text = bytesOf(lines({
+      intelHexLine(0, 0x0010, {1, 2, 3}),
+      longestLine,
+      intelHexLine(2, 0, {0x10, 0x00}),
+      intelHexLine(0, 0xFFFF, {8, 9, 10}),  // wraps inside the segment: two raw records
+      intelHexLine(4, 0, {0x12, 0x34}),
+      intelHexLine(0, 0xFFFE, {4, 5, 6, 7}),
+      kEnd}));
+  Bytes expected(kRawFileHeaderSize, 0);
+  for (const Bytes& record : {test::rawDataRecordBytes(0x00000010, {1, 2, 3}),
+                              test::rawDataRecordBytes(0x00000200, longest),
+                              test::rawDataRecordBytes(0x0001FFFF, {8}),
+                              test::rawDataRecordBytes(0x00010000, {9, 10}),
+                              test::rawDataRecordBytes(0x1234FFFE, {4, 5, 6, 7})}) {
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, text.size()}) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{13}, expected.size() + 1}) {
+      TrickleSource source(text, false, pieceSize);
+      IntelHexSource hex(source);
+      EXPECT_EQ(drain(hex, capacity), expected) << pieceSize << " in, " << capacity << " out";
+      // The end is final: another read serves nothing and is no failure.
+      EXPECT_TRUE(drain(hex, capacity).empty());
+      EXPECT_FALSE(hex.failed());
+    }
+  }
 }
 
 TEST(IntelHexSource, TextPastItsLimitEndsTheRead) {
@@ -208,6 +278,11 @@
   };
   for (const Case& c : cases) {
     const Walk w = walk(c.text);
+    // The class and the line do not depend on how the text is split into reads.
+    const Walk split = walkTrickled(c.text);
+    EXPECT_EQ(split.status, RawStatus::readFailed) << c.name;
+    EXPECT_EQ(split.failure.error, c.error) << c.name;
+    EXPECT_EQ(split.failure.line, c.line) << c.name;
     // Every Intel HEX error reaches the raw reader as readFailed; the error class and line come
     // only from the adapter's failure().
     EXPECT_EQ(w.status, RawStatus::readFailed) << c.name;
@@ -233,6 +308,22 @@
   }
   EXPECT_EQ(status, RawStatus::readFailed);
   EXPECT_EQ(hex.failure().error, IntelHexError::readFailed);
+}
+
+TEST(IntelHexSource, FailedReadIsNoCleanEnd) {
+  const std::string data = intelHexLine(0, 0, {1, 2});
+  // The text behind the end record is read too, so a failure there still counts.
+  for (const std::string& text : {std::string(), lines({data, "", " "}), lines({data, kEnd})}) {
+    const Bytes bytes = bytesOf(text);
+    TrickleSource direct(bytes, true);
+    const Walk w = walkSource(direct);
+    EXPECT_EQ(w.status, RawStatus::readFailed) << text;
+    EXPECT_EQ(w.failure.error, IntelHexError::readFailed) << text;
+    // The look-ahead meets the failure first and must not hide it from the adapter.
+    TrickleSource inner(bytes, true);
+    PeekedSource peeked(inner);
+    EXPECT_EQ(walkSource(peeked).failure.error, IntelHexError::readFailed) << text;
+  }
 }
 
 TEST(InputFormat, DetectionByFirstBytes) {
@@ -280,14 +371,23 @@
     EXPECT_EQ(Bytes(peeked.head(), peeked.head() + peeked.headSize()),
               Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(
                                                        std::min(size, kInputPeekSize))));
-    Bytes all;
-    std::uint8_t buffer[700];
     // The looked-at bytes must come out again first, then the rest, until read returns 0.
-    for (std::size_t got; (got = peeked.read(buffer, sizeof buffer)) != 0;) {
-      all.insert(all.end(), buffer, buffer + got);
-    }
-    EXPECT_EQ(all, input) << size;
+    EXPECT_EQ(drain(peeked, 700), input) << size;
     EXPECT_FALSE(peeked.failed());
+  }
+}
+
+TEST(PeekedSource, ServesTheBytesBeforeAFailureAndReportsIt) {
+  const Bytes data(kInputPeekSize + 10, 0x3A);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kInputPeekSize, data.size()}) {
+    const Bytes input(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    TrickleSource inner(input, true, 1000);
+    PeekedSource peeked(inner);
+    EXPECT_EQ(peeked.headSize(), std::min(size, kInputPeekSize)) << size;
+    // Input longer than the peek has bytes left, so its failure is still to come.
+    EXPECT_EQ(peeked.failed(), size <= kInputPeekSize) << size;
+    EXPECT_EQ(drain(peeked, 700), input) << size;
+    EXPECT_TRUE(peeked.failed()) << size;
   }
 }
 
